The language ids for locale names rest on two tables that must agree by number. One gives each language code its primary id, and the other repeats that id on every territory row. Adding a language means touching both, and a mistyped id on a territory row silently yields the default sub-language instead of the listed one. State each primary id once, and keep a language's territories together with the language they belong to, so that the data reads the way it is used. Every locale name must still give the same language id as today.

The lookup in QzLangIdFromLocale works on two tables today. kLanguages maps a code such as "de" to its primary id, and kTerritories holds rows of primary id, territory code and sub-language. Once the language is found, the inner loop goes through the whole of kTerritories and accepts a row only when both t.nPrimary and the territory code match. The two tables are joined by a number, and that number is written out again on each of the fifty territory rows.

This duplication is the real weakness. A Spanish row that carries 0x0C instead of 0x0A still compiles, but it no longer belongs to Spanish. The lookup then falls through to the default sub-language, so the caller gets a plausible id that is wrong, with nothing to signal the mistake. The comment above kTerritories has to explain that a territory counts only together with its language, because the layout of the data does not show it.

I want the ownership to be in the structure instead. SQzTerritory keeps only its code and sub-language, and SQzLanguage gains an array of territories beside its code and primary id. kLanguages then becomes the single table, with each primary id stated once. The remark about "CH" stays useful as a reason for the nesting, so I keep it in a slightly changed form.

There are other ways to hold lists of different lengths. Separate named arrays per language would need a pointer and a count in each language row, and those two could drift apart in the same way as the ids can now. A std::initializer_list member would be compact, but its safety depends on lifetime extension of the backing arrays, which a reader should not have to verify for a plain table. A fixed-size array inside the struct avoids both problems and remains simple aggregate data. I set kMaxTerritories to 20, because Spanish has the longest list with exactly twenty territories. A twenty-first entry for one language is a compile error, not a silent loss.

The cost of a fixed array is that shorter lists leave unused entries at the end. Aggregate initialization sets these to a null code and a zero sub-language. Comparing a std::string with a null pointer is undefined behaviour, so the loop has to test t.pszCode before it compares. This matters for ordinary input: "de" has an empty territory, matches none of the five German entries and therefore goes on into the unused ones. The table also takes somewhat more memory, since it reserves 120 entries for fifty territories, but at this size that is not a concern.

The end of the lookup can become simpler as well. At present there are two calls to MakeLangId, one for a listed territory and one for the default. I start nSubLang at kSubLangDefault, let a matching territory replace it, and build the id in one place from lang.nPrimary. The loop no longer stops at the match, but that cannot change the result, because no territory code occurs twice within a language. The comment about "pt" moves up to the initial value, which is now where the default is chosen.

Take "fr_CH" as an example. Under the present lines, language is "fr" and its primary id is 0x0C. The inner loop passes the German "CH" row because its nPrimary is 0x07, and it reaches the French row with sub-language 4, so the result is 0x100C. Under the new lines, the loop sees only the French territories, finds "CH" with 4 and gives the same 0x100C. There is no longer a German row to reject.

For "pt", the present code compares against all fifty rows, finds nothing and returns the default id 0x0416. The new code looks at the two Portuguese territories, skips the eighteen unused entries and returns 0x0416 from the untouched nSubLang. Spanish shows why the default must not be taken from the first entry in a list: "es_ES" has sub-language 3 and gives 0x0C0A, while plain "es" uses sub-language 1 and gives 0x040A. Both results stay as they are.

The signature of QzLangIdFromLocale does not change, and the two structs and the table are internal to this source file. CQzOSManager takes its language ids from QzGetSystemDefaultLangID and QzGetUserDefaultLangID, so it keeps receiving the same values. The comment at the top of the file speaks of two tables, which would become false, so it has to say that one table does the work.

A test should pin down the territories shared between languages, since those depend most on the grouping: "de_CH" as 0x0807, "fr_CH" as 0x100C and "it_CH" as 0x0810, along with "en_CA" as 0x1009 and "fr_CA" as 0x0C0C. "es_US" as 0x540A is worth including because it occupies the last entry of the only full list. A known language with an unlisted territory, such as "de_XX", should give 0x0407, which also exercises the walk over entries with a null code.

@@ -1,7 +1,7 @@
 /*
  * Answers Windows-style questions about system version and language from Linux sources. The
  * version comes from the kernel release that uname reports, the language from the locale variables
- * of the environment. A locale name is split into language and territory, which two tables turn
+ * of the environment. A locale name is split into language and territory, which one table turns
  * into a Windows language id.
  */
 #include "qzkernel/platform/QzSystemInfo.h"
@@ -20,33 +20,34 @@
 
 const WORD kSubLangDefault = 1;
 
-struct SQzLanguage {
-    const char* pszCode;
-    WORD nPrimary;
-};
-
-const SQzLanguage kLanguages[] = {
-    {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C}, {"it", 0x10}, {"pt", 0x16},
-};
-
 struct SQzTerritory {
-    WORD nPrimary;
     const char* pszCode;
     WORD nSubLang;
 };
 
-// A territory counts only together with its language: "CH" is 2 for German but 4 for French.
-const SQzTerritory kTerritories[] = {
-    {0x07, "DE", 1},  {0x07, "CH", 2},  {0x07, "AT", 3},  {0x07, "LU", 4},  {0x07, "LI", 5},
-    {0x09, "US", 1},  {0x09, "GB", 2},  {0x09, "AU", 3},  {0x09, "CA", 4},  {0x09, "NZ", 5},
-    {0x09, "IE", 6},  {0x09, "ZA", 7},  {0x09, "JM", 8},  {0x09, "BZ", 10}, {0x09, "TT", 11},
-    {0x09, "ZW", 12}, {0x09, "PH", 13}, {0x09, "IN", 16}, {0x09, "MY", 17}, {0x09, "SG", 18},
-    {0x0A, "ES", 3},  {0x0A, "MX", 2},  {0x0A, "GT", 4},  {0x0A, "CR", 5},  {0x0A, "PA", 6},
-    {0x0A, "DO", 7},  {0x0A, "VE", 8},  {0x0A, "CO", 9},  {0x0A, "PE", 10}, {0x0A, "AR", 11},
-    {0x0A, "EC", 12}, {0x0A, "CL", 13}, {0x0A, "UY", 14}, {0x0A, "PY", 15}, {0x0A, "BO", 16},
-    {0x0A, "SV", 17}, {0x0A, "HN", 18}, {0x0A, "NI", 19}, {0x0A, "PR", 20}, {0x0A, "US", 21},
-    {0x0C, "FR", 1},  {0x0C, "BE", 2},  {0x0C, "CA", 3},  {0x0C, "CH", 4},  {0x0C, "LU", 5},
-    {0x0C, "MC", 6},  {0x10, "IT", 1},  {0x10, "CH", 2},  {0x16, "BR", 1},  {0x16, "PT", 2},
+// The length of the longest territory list, the Spanish one.
+const size_t kMaxTerritories = 20;
+
+// A territory counts only within its language: "CH" is 2 for German but 4 for French. The unused
+// entries at the end of a shorter list have a null code.
+struct SQzLanguage {
+    const char* pszCode;
+    WORD nPrimary;
+    SQzTerritory territories[kMaxTerritories];
+};
+
+const SQzLanguage kLanguages[] = {
+    {"de", 0x07, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
+    {"en", 0x09, {{"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},
+                  {"IE", 6},  {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11},
+                  {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18}}},
+    {"es", 0x0A, {{"ES", 3},  {"MX", 2},  {"GT", 4},  {"CR", 5},  {"PA", 6},
+                  {"DO", 7},  {"VE", 8},  {"CO", 9},  {"PE", 10}, {"AR", 11},
+                  {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15}, {"BO", 16},
+                  {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21}}},
+    {"fr", 0x0C, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}}},
+    {"it", 0x10, {{"IT", 1}, {"CH", 2}}},
+    {"pt", 0x16, {{"BR", 1}, {"PT", 2}}},
 };
 
 // The primary language fills the low 10 bits: German (0x07) with sub-language 2 gives 0x0807.
@@ -125,13 +126,14 @@
     for (const SQzLanguage& lang : kLanguages) {
         if (language != lang.pszCode)
             continue;
-        for (const SQzTerritory& t : kTerritories) {
-            if (t.nPrimary == lang.nPrimary && territory == t.pszCode)
-                return MakeLangId(t.nPrimary, t.nSubLang);
-        }
         // Without a listed territory the default sub-language applies: "pt" gives 0x0416, the same
         // as "pt_BR".
-        return MakeLangId(lang.nPrimary, kSubLangDefault);
+        WORD nSubLang = kSubLangDefault;
+        for (const SQzTerritory& t : lang.territories) {
+            if (t.pszCode && territory == t.pszCode)
+                nSubLang = t.nSubLang;
+        }
+        return MakeLangId(lang.nPrimary, nSubLang);
     }
     return 0;
 }
